The GNOME Shell reply tests try a narrow set of values. They never show one set of windows under different active workspaces, never read a reply without windows or monitors, and place no window or monitor at a negative position. The listing test does not compare the handles of the windows in order, and no accelerator case combines all four modifiers or reaches F1 or F24. Please extend the tests to cover these cases, along with a handle wider than 32 bits, so that a reading mistake shows up here and not as a misplaced window. Existing checks stay.

The listing test ends with state checks that go by index: window 1 is shown, window 2 is minimised, window 3 is on another desktop, and window 4 is hidden by the system. These checks say what state stands at each position, but not which handle does. The order of the listing matters because the window search goes front to back and takes the first match. I therefore want the handles compared as one sequence, next to the states.

The larger gap concerns workspaces. One reply has one active workspace, so the existing listing shows each window's state from a single point of view. The rule in question is a comparison between two numbers, and a single reply can't show that the state follows the active one. A reader that mishandled workspace 0, for example by treating it as unset, could probably pass a test whose active workspace is never 0.

I could add more windows to the existing reply, but that would keep the active workspace fixed and make a long literal longer. Instead, a separate test holds four windows constant and varies the active workspace over 0, 1 and 2. The windows lie on workspace 0, on workspace 2, on every workspace (-1), and, minimised, on workspace 2. The reply text is built with `std::to_string`, so the active workspace is the only value that differs between the rounds.

With active workspace 0, the expected states are shown, elsewhere, shown, minimised. With 2, they become elsewhere, shown, shown, minimised. With 1, the first two are both elsewhere, because neither window lies on workspace 1. The third and fourth columns never change, which pins down that -1 means shown everywhere and that being minimised wins over lying on another workspace. A window that is hidden and also minimised or on another workspace stays out, since I don't want a test to settle a precedence that nothing states.

Positions are the next gap. The monitor expectation has corners at (0, 0) and (1920, 0), so no coordinate there is below zero. A monitor to the left of or above the primary has a negative corner, which is an ordinary arrangement. A reader that clamped coordinates at zero would still satisfy the present monitor expectation. With a monitor at (-1280, -200), the same reader would give (0, 0) and fail the comparison. The reply type carries signed 32-bit integers for these fields, so the expected values follow directly.

Windows on such a monitor have negative corners too, so one more listing puts a window at (-1920, -40) with size 800 by 600. The expectation goes through `Rect::atCorner`, which computes the far edges, so the test states the corner and the size and needs no arithmetic of its own. The same window gets the handle 4294967303, which is 2^32 + 7. `WindowHandle` is 64 bits wide and the reply carries the id as uint64. If the reader ever went through a 32-bit variable, the handle would come out as 7 and the check would fail. The focused handle in that reply is the same number, because it is a separate field that could be narrowed separately.

Replies without entries deserve their own test. A session with no open windows is normal, and a listing with an empty array is a valid reply, not an error. I use active workspace 2 there, so that the value read can't be confused with the default of 0 in `ShellListing`. The monitor reply without entries sits in the same test, because the question is the same: the reader should return an empty vector. The text `([],)` parses because `parse` passes the type string, which gives the empty array its element type.

The accelerator table has cases with one and two modifiers, such as `<Super><Alt>e` and `<Control><Shift>4`. Those two pairs don't settle how Control stands relative to Alt, for instance. The declaration of `acceleratorFor` gives the full form as `<Super><Control><Alt><Shift>e`, so a case with all four modifiers can rely on that order. I list the modifiers in reverse in the hotkey to make the point that the order belongs to the output. `HotkeyModifiers` is a set of bits, so the order in which a caller combines them can't survive anyway.

For the keys, I add the ends of the rows in the key table: Z, 0, 9, F1 and F24. F12 is the function key the table already has, and it says little about one-digit names or the last name of the row. An off-by-one in a mapping from position to name would show first at F1 or F24. I leave out punctuation such as a semicolon, because it lies outside the named key table and I would have to guess its accelerator.

The supporting pieces are small. The new test code uses `std::to_string` and spells out vectors, so `<string>` and `<vector>` are included directly. The opening comment should mention replies without entries, and the comment above the accelerator test should state the modifier order, because the table now relies on it. The helper `parse` stays as it is, since it already takes a C string and `text.c_str()` fits.

All of this describes what the readers should already do, so I expect every new check to hold without any change to the program. The expected values come from the reply types, the record declarations and the states that the present checks already establish. The existing index-based state checks, the shell check and the accelerator rows remain, and the new expectations stand beside them. If one of the new checks did fail, it would point to a real reading mistake.

@@ -1,12 +1,15 @@
 /*
  * Checks how GNOME Shell extension replies, given as GVariant text, are read into window listings
- * and monitor lists. It also checks how a hotkey becomes a Shell accelerator string and what the
- * start notice says when the extension is missing. parse builds each reply from text against the
- * type string the readers expect.
+ * and monitor lists, replies without entries included. It also checks how a hotkey becomes a Shell
+ * accelerator string and what the start notice says when the extension is missing. parse builds
+ * each reply from text against the type string the readers expect.
  */
 #include "os/linux/gnome/shell_extension.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "os/linux/gnome/missing_extension.h"
 
@@ -57,6 +60,49 @@
   EXPECT_EQ(listing.windows[2].window.state, WindowState::minimised);
   EXPECT_EQ(listing.windows[3].window.state, WindowState::onOtherDesktop);
   EXPECT_EQ(listing.windows[4].window.state, WindowState::hiddenBySystem);
+  std::vector<WindowHandle> handles;
+  for (const auto& listed : listing.windows) handles.push_back(listed.window.handle);
+  EXPECT_EQ(handles, (std::vector<WindowHandle>{7, 8, 9, 10, 11}));
+}
+
+// The same four windows under each active workspace in turn. The window on every workspace (-1)
+// and the minimised one keep their state; the other two are shown on their own workspace alone.
+TEST(ShellExtensionReplies, TheActiveWorkspaceDecidesWhatIsOnAnotherDesktop) {
+  constexpr auto shown = WindowState::shown;
+  constexpr auto elsewhere = WindowState::onOtherDesktop;
+  constexpr auto minimised = WindowState::minimised;
+  const std::vector<WindowState> statesByWorkspace[] = {
+      {shown, elsewhere, shown, minimised},
+      {elsewhere, elsewhere, shown, minimised},
+      {elsewhere, shown, shown, minimised},
+  };
+  for (int active = 0; active < 3; ++active) {
+    SCOPED_TRACE(active);
+    const std::string text = "(" + std::to_string(active) + R"(, uint64 0, [
+        (uint64 1, uint32 100, 'a', 'on 0', 5, 5, 50, 50, false, 0, 0, false, false),
+        (uint64 2, uint32 101, 'b', 'on 2', 5, 5, 50, 50, false, 2, 0, false, false),
+        (uint64 3, uint32 102, 'c', 'on all', 5, 5, 50, 50, false, -1, 0, false, false),
+        (uint64 4, uint32 103, 'd', 'minimised', 5, 5, 50, 50, true, 2, 0, false, false)]))";
+    auto reply = parse(windowListingType, text.c_str());
+    ASSERT_TRUE(reply);
+    auto listing = readWindowListing(reply.get());
+    std::vector<WindowState> states;
+    for (const auto& listed : listing.windows) states.push_back(listed.window.state);
+    EXPECT_EQ(states, statesByWorkspace[active]);
+  }
+}
+
+// A window left of and above the primary has a negative corner. The handle is 2^32 + 7, which
+// would read as 7 if it were cut to 32 bits.
+TEST(ShellExtensionReplies, AWindowKeepsItsNegativeCornerAndItsWideHandle) {
+  auto reply = parse(windowListingType, R"((0, uint64 4294967303, [
+      (uint64 4294967303, uint32 100, 'a', 'b', -1920, -40, 800, 600, false, 0, 0, false, false)]))");
+  ASSERT_TRUE(reply);
+  auto listing = readWindowListing(reply.get());
+  EXPECT_EQ(listing.focused, 4294967303u);
+  ASSERT_EQ(listing.windows.size(), 1u);
+  EXPECT_EQ(listing.windows[0].window.handle, 4294967303u);
+  EXPECT_EQ(listing.windows[0].window.outer, Rect::atCorner(-1920, -40, 800, 600));
 }
 
 // Each monitor gives x, y, width, height, primary and scale. Only the first five are compared, so
@@ -69,7 +115,29 @@
             (std::vector<RawMonitor>{{0, 0, 1920, 1080, false}, {1920, 0, 1280, 1024, true}}));
 }
 
-// Modifiers come first in angle brackets. Letters are lower-cased ("E" gives "e"), digits and
+TEST(ShellExtensionReplies, AMonitorLeftOfAndAboveThePrimaryKeepsItsNegativeCorner) {
+  auto reply = parse(monitorListingType,
+                     "([(-1280, -200, 1280, 1024, false, 1.0), (0, 0, 2560, 1440, true, 1.0)],)");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(readMonitors(reply.get()),
+            (std::vector<RawMonitor>{{-1280, -200, 1280, 1024, false}, {0, 0, 2560, 1440, true}}));
+}
+
+// Without windows the listing still tells the active workspace.
+TEST(ShellExtensionReplies, RepliesWithoutEntriesReadAsEmptyLists) {
+  auto windows = parse(windowListingType, "(2, uint64 0, [])");
+  ASSERT_TRUE(windows);
+  auto listing = readWindowListing(windows.get());
+  EXPECT_EQ(listing.activeWorkspace, 2);
+  EXPECT_EQ(listing.focused, 0u);
+  EXPECT_TRUE(listing.windows.empty());
+  auto monitors = parse(monitorListingType, "([],)");
+  ASSERT_TRUE(monitors);
+  EXPECT_TRUE(readMonitors(monitors.get()).empty());
+}
+
+// Modifiers come first in angle brackets, in the order Super, Control, Alt, Shift however the
+// hotkey combines them. Letters are lower-cased ("E" gives "e"), digits and
 // function keys keep their names, and Space becomes "space". A key name with no keysym, such as
 // "<Alt>" or "", gives an empty accelerator.
 TEST(ShellExtensionReplies, AcceleratorsNameTheModifiersAndTheKeysym) {
@@ -82,6 +150,14 @@
       {{HotkeyModifier::Control | HotkeyModifier::Shift, "4"}, "<Control><Shift>4"},
       {{HotkeyModifier::Alt, "F12"}, "<Alt>F12"},
       {{HotkeyModifier::Super, "Space"}, "<Super>space"},
+      {{HotkeyModifier::Shift | HotkeyModifier::Alt | HotkeyModifier::Control |
+            HotkeyModifier::Super,
+        "Z"},
+       "<Super><Control><Alt><Shift>z"},
+      {{HotkeyModifier::Control, "0"}, "<Control>0"},
+      {{HotkeyModifier::Control, "9"}, "<Control>9"},
+      {{HotkeyModifier::Super, "F1"}, "<Super>F1"},
+      {{HotkeyModifier::Super, "F24"}, "<Super>F24"},
       {{HotkeyModifier::Super, "<Alt>"}, ""},
       {{HotkeyModifier::Super, ""}, ""},
   };
